Taking page settings from a Qt page layout goes wrong when the page size itself is defined wider than it is tall. A 297 × 210 mm size in portrait orientation comes back as an upright 210 × 297 mm custom sheet, so the report is laid out for paper turned the wrong way. The settings should describe the same sheet as the layout, in both of its orientations. A wide size that is exactly one of our standard papers on its side should be recognised as that paper. Results for page sizes that are not wide should stay as they are.

The fault is in `setFromPageLayout()`. For a size that is not matched by id, it stores the shorter side as the width of `customSize` and the longer side as the height, and then copies the orientation from the layout. Sorting the sides is right for our model, because `paperSize()` starts from upright paper and transposes it for landscape. However, sorting discards the fact that the size was wide, and nothing carries that fact over into `orientation`.

Qt does not promise that a page size is upright. In a `QPageLayout`, portrait means the size as it is defined, and landscape means that size turned by 90 degrees. A wide size in portrait is therefore a wide sheet, and the same size in landscape is an upright one. Ledger, at 431.8 × 279.4 mm, is a standard Qt size of this sort, and a custom size can be wide as well. The preview dialog passes a layout to this function, so a wrong result there probably affects the report that the user is looking at.

Take a custom size of 297 × 210 mm in portrait. Qt's exact matching gives it no standard id, so the present code sets `paper` to `Paper::Custom`, `customSize` to 210,000 × 297,000 µm and `orientation` to portrait. `paperSize()` then returns 210,000 × 297,000 µm, although the layout describes a sheet 297 mm wide. With the new code the settings become `Paper::A4` in landscape, and `paperSize()` returns 297,000 × 210,000 µm.

Ledger shows both orientations. In portrait it now gives a custom 279,400 × 431,800 µm sheet marked portrait; afterwards it has the same `customSize` but is marked landscape, so the sheet is 431,800 µm wide as Qt means it. In landscape the present code reports a wide sheet, whereas Qt has turned the size upright. The new code reports portrait there. The rule is that our orientation is landscape when exactly one of two things holds: the size is defined wide, or the layout turns it.

I considered storing the wide size in `customSize` as it comes and leaving the orientation alone. That would also give the right dimensions, but `customSize` is documented as portrait, and the settings would call a wide sheet portrait. Another option is to build the layout's page size with a looser Qt match policy, but that accepts sizes that are merely close to a standard one, which the custom branch of `pageSize()` deliberately avoids. Keeping the stored size upright and correcting the orientation fits the existing model.

Recognising a standard paper on its side needs a comparison by dimensions, since the id does not help there. I compare whole micrometres for equality, so a 297 × 209 mm sheet stays custom. This comparison runs only for wide sizes that have no listed id. If it ran for upright sizes too, a differently named Qt size with the same dimensions as one of our papers could change from custom to standard, and nobody needs that. The list of papers and the conversion to micrometres are each needed twice, so both move into the unnamed namespace, and `paperSize()` uses the shared conversion with the same result as before.

For a size that is not wide, the new condition reduces to the layout's own orientation, and the id lookup and the stored custom size work as they do today. A square size counts as not wide. When a standard paper is recognised, `customSize` is left alone, as it already is for a match by id. Margins need no change, because Qt gives them for the page as oriented and our content area is measured in the same way.

Tests should pin down the 297 × 210 mm size in both orientations, expecting A4 landscape and then A4 portrait, and Ledger in both orientations, expecting the custom size to be the same each time. A near miss such as 297 × 209 mm should stay custom and be landscape. An upright custom size in landscape should still survive a trip through `pageLayout()` and back. In the wide cases it is worth comparing `paperSize()` with the layout's full page in millimetres, since agreement between those two is the real requirement.

@@ -3,7 +3,8 @@
  * lookup by name and the starting template. Lengths are whole micrometres here and become
  * millimetres only where Qt's page classes are involved. The order in allBandTypes() drives
  * bandTypeRank(), which in turn decides where insertionIndex() puts a band. Paper sizes are held
- * in portrait and turned when read.
+ * in portrait and turned when read; a sheet that Qt defines wide is stored as upright paper in
+ * landscape.
  */
 #include "report/Template.h"
 
@@ -72,6 +73,27 @@
     return QPageSize::Custom;
 }
 
+// The papers known by name. Any other size is kept as Paper::Custom.
+constexpr Paper standardPapers[] = {Paper::A3, Paper::A4,     Paper::A5,   Paper::A6,
+                                    Paper::B5, Paper::Letter, Paper::Legal};
+
+// Upright, in micrometres. Not for Paper::Custom, which has no size of its own.
+QSize standardSize(Paper paper)
+{
+    const QSizeF s = QPageSize(pageSizeId(paper)).size(QPageSize::Millimeter);
+    return QSize(mm(s.width()), mm(s.height()));
+}
+
+// Only an exact match counts, so a size merely close to a standard one stays custom.
+Paper paperOfSize(const QSize &upright)
+{
+    for (Paper p : standardPapers) {
+        if (standardSize(p) == upright)
+            return p;
+    }
+    return Paper::Custom;
+}
+
 QPageSize pageSize(const PageSettings &page)
 {
     if (page.paper == Paper::Custom) {
@@ -91,10 +113,8 @@
 QSize PageSettings::paperSize() const
 {
     QSize size = customSize;
-    if (paper != Paper::Custom) {
-        const QSizeF s = QPageSize(pageSizeId(paper)).size(QPageSize::Millimeter);
-        size = QSize(mm(s.width()), mm(s.height()));
-    }
+    if (paper != Paper::Custom)
+        size = standardSize(paper);
     if (orientation == Orientation::Landscape)
         size.transpose();
     return size;
@@ -124,23 +144,28 @@
 void PageSettings::setFromPageLayout(const QPageLayout &layout)
 {
     const QPageSize size = layout.pageSize();
+    const QSizeF s = size.size(QPageSize::Millimeter);
+    // The short side is stored as the width because paperSize() does the turning for landscape.
+    QSize upright(mm(s.width()), mm(s.height()));
+    const bool wide = upright.width() > upright.height();
+    if (wide)
+        upright.transpose();
     // Custom stands unless one of the listed sizes matches by id. A2, for example, is not listed
     // and becomes a custom 420,000 × 594,000 µm.
     paper = Paper::Custom;
-    for (Paper p :
-         {Paper::A3, Paper::A4, Paper::A5, Paper::A6, Paper::B5, Paper::Letter, Paper::Legal}) {
+    for (Paper p : standardPapers) {
         if (size.id() == pageSizeId(p))
             paper = p;
     }
-    // The short side is stored as the width because paperSize() does the turning for landscape;
+    // A standard paper lying on its side has no id of its own, so it is known by its dimensions.
+    if (wide && paper == Paper::Custom)
+        paper = paperOfSize(upright);
     // customSize is left alone when a standard paper matched.
-    if (paper == Paper::Custom) {
-        const QSizeF s = size.size(QPageSize::Millimeter);
-        customSize =
-            QSize(mm(std::min(s.width(), s.height())), mm(std::max(s.width(), s.height())));
-    }
-    orientation = layout.orientation() == QPageLayout::Landscape ? Orientation::Landscape
-                                                                 : Orientation::Portrait;
+    if (paper == Paper::Custom)
+        customSize = upright;
+    // Qt's landscape turns the size as defined, which makes a wide one such as Ledger upright.
+    const bool turned = layout.orientation() == QPageLayout::Landscape;
+    orientation = turned != wide ? Orientation::Landscape : Orientation::Portrait;
     // Asked for in millimetres whatever unit the layout uses, then rounded to the nearest
     // micrometre by mm().
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
